The Content-Type and Content-Length header lines are written out separately for SOAP requests and for SOAP responses, so a correction to one can miss the other. Define these two lines once for both directions, and keep the text that is sent byte for byte the same.

Both getSendableMessage and getSendableResponse build the same pair of header lines: g_KszContentType with a line end, then g_KszContentLength with the size of the text and another line end. The request does this in two appends, the response inside one long return expression. Only the request explains why size() is the right number, although the byte count matters just as much for a response. If someone changes how the length is computed in one function, nothing leads them to the other.

I want one function, contentHeaders, that takes the body and returns both lines, with the remark about bytes beside the computation. It needs no object state, so it fits the file's unnamed namespace next to the constants, and the class declaration stays as it is. A general helper for any header line would also shorten the other appends in the request, but the type and length pair would still be assembled twice, and that pair is the actual duplication.

The empty line that ends the headers has to stay outside contentHeaders. In a request, the g_KszConnection, SOAPAction and g_KszCacheControl lines still follow the length, so an empty line there would cut the headers short. In a response the length is the last header, so getSendableResponse adds the extra kLineEnd itself before the body.

For the envelope "<e/>" the request carries a length of 4 now, and contentHeaders gives 4 as well, at the same position after the User-Agent line. An empty envelope still gives 0. A response with the body "<e/>" and fault false still starts with "HTTP/1.1 200 OK", followed by the type line, the length 4, the empty line and the body. A body holding the single character é in UTF-8 gives 2 in both directions. Tests already compare the full request text, and a test should pin the full response text the same way, for both values of fault.

@@ -31,6 +31,14 @@
 char const g_KszSOAP[] = "<SOAP";
 char const g_KszBody[] = "Body";
 char const kLineEnd[] = "\r\n";
+
+// The header lines that describe the body, the same in a request and in a response. The empty line
+// that ends the headers is left to the caller, since a request has more of them to write.
+std::string contentHeaders(std::string const& body)
+{
+    // size() counts bytes, not characters, which is what Content-Length needs for UTF-8 text.
+    return std::string(g_KszContentType) + kLineEnd + g_KszContentLength + std::to_string(body.size()) + kLineEnd;
+}
 
 } // namespace
 
@@ -67,9 +75,7 @@
     request += std::string(g_KszPost) + "/" + path + " " + g_KszHTTPversion + kLineEnd;
     request += std::string(g_KszHost) + host + kLineEnd;
     request += std::string(g_KszUserAgent) + kLineEnd;
-    request += std::string(g_KszContentType) + kLineEnd;
-    // size() counts bytes, not characters, which is what Content-Length needs for UTF-8 text.
-    request += std::string(g_KszContentLength) + std::to_string(envelope.size()) + kLineEnd;
+    request += contentHeaders(envelope);
     request += std::string(g_KszConnection) + kLineEnd;
     request += std::string(g_KszSOAPAction) + "\"" + soapAction + "\"" + kLineEnd;
     request += std::string(g_KszCacheControl) + kLineEnd;
@@ -115,8 +121,7 @@
 {
     // A fault goes out with status 500, as SOAP 1.1 over HTTP requires.
     return std::string("HTTP/1.1 ") + (fault ? "500 Internal Server Error" : "200 OK") + kLineEnd +
-           g_KszContentType + kLineEnd + g_KszContentLength + std::to_string(body.size()) + kLineEnd + kLineEnd +
-           body;
+           contentHeaders(body) + kLineEnd + body;
 }
 
 bool SOAPonHTTP::getMethodDetails(std::string const& message, std::string& path, std::string& methodName,
